The screen state tests let several display faults through. After a search note goes away, they accept any text with "Line:" in it, so a stale or wrong cursor position passes. The changed mark is checked with one open window, so a mark on the wrong title would go unnoticed. Please make the tests pin which position the status line shows: as the cursor moves, when another window comes to the front, and after a note ends by key or click. They should also pin whose title carries the mark, and that a match ahead of the cursor is not reported as wrapped.

These tests exist to say what the screen tells the user about the editing state, and the weak spot is that several of them check that something is shown without checking that it is the right thing. The clearest case is the end of `SearchNotes`. After the note has gone, the test asks only whether the status line contains "Line:". Any position satisfies that, including one left over from before the search.

A concrete input shows the gap. The `ReplaceAllCounts` case starts with the cursor on the second line of "A:A\nA". Suppose the cursor is still at line index 1, column index 0 after the left arrow, while the status line has stayed at "Line:   1  Column:  1". The present check passes, because "Line:" is there. With the new check the expected text is built from the window's own cursor and reads "Line:   2  Column:  1", so the stale line fails.

I take the expected position from `edit_cursor_line` and `edit_cursor_column`, which count from 0, and add 1 to each. I could instead write the resulting position into every search case, but that would fix whether a match leaves the cursor at its start or at its end, and these tests have no reason to decide that. What matters here is that the screen agrees with the edit box.

Comparing the screen with the edit box has a limit of its own: if both were wrong in the same way, the test would pass. So I also want a test with positions worked out by hand. Typing "ab", Enter and "cd" leaves the cursor at line 2, column 3. Up then gives 1 and 3, Home gives 1 and 1, Right gives 1 and 2, and Down gives 2 and 2. Those numbers come from the typed text alone.

The wording of the position needs a single source in the new checks. `position_text` formats it with a line number three characters wide and a column number two characters wide, which gives "Line:   1  Column:  1" for the first cell. The status line test keeps its own literals for that text, so the wording does not rest on the helper alone. The buffer of 40 characters is enough even for the widest integers.

The title test has a different weakness. It opens NOTES.TXT and no other file, so "the changed window is marked" and "whatever window is there is marked" cannot be told apart. If the mark came from some state shared by all windows, that test would still pass.

The new title test opens ONE.TXT and TWO.TXT. It types into the second, then brings the first forward and expects its title without a mark. Typing into the first marks it, and saving takes that mark away and writes "YLbl A\n". The second must still be marked afterwards, and its file must still hold "Lbl B\n". A shared mark fails as soon as the first window comes forward.

I bring a window to the front with Alt and its digit before reading its title line. Document windows are placed in a cascade, and I have not checked how much of a title another window could cover. With the inspected window in front the question does not arise. It also means I do not have to assume which of the two files has the focus after start-up.

The title checks now repeat the same pair of searches so often that I put them into `title_shows`. It wants the name between spaces, with " * " before it when marked, and it refuses "* " directly before the name when unmarked. This is no looser than before. After undo and after saving it is stricter, because the present lines ask there only that the mark is absent, and a title line that had lost its name altogether would satisfy them. It returns a `::testing::AssertionResult`, so a failure prints the title line and is reported at the line of the test that called it.

The same question about several windows applies to the status line. The existing test shows the position coming back when the front window closes, but stepping between open windows is a separate path. I give three windows the texts "ab", "c" and "de" each followed by Enter, and "f", Enter, "ghij". Their positions are 1 and 3, 3 and 1, and 2 and 5. Because all three differ, a status line that still shows the previous window fails at the first step. With three untouched new windows every position would be 1 and 1, and the check would prove nothing.

Notes deserve a direct test as well. The kit documents that a note stays until the next key or click, while `SearchNotes` tries only a key. I set a note with `status_note`, end it once with Home and once with a mouse press and release just inside the window's frame, and both times expect the position of the cursor in its place. I compare with the edit box after the click, so the test does not depend on which cell the click selects.

The wrap note also lacks its counterpart. A search that always claimed to have passed the end would still satisfy the `WrapsPastTheEnd` case. Searching "goto" from the top of "Lbl A\nGoto A\nDisp 1" finds the match on the second line without wrapping, so the cursor must be at line index 1, there must be no beep, and neither "Passed the end" nor "not found" may appear. I keep this apart from the parameterised cases, because each of those expects a note and this one is about the absence of two.

Two small checks complete the picture. The mode on the status line is compared with `edit_insert_mode` before and after the Ins key, so that "INS" and "OVR" describe the window and not just a toggling label. And F6 with no window open must not make a position appear, in line with the test that expects "Line:" to vanish with the last window.

The work stays inside the tests, and no behaviour of the editor changes. The expectations rest on what the kit's headers promise and on what the existing checks already establish, such as the order in which F6 and Alt with a digit pick windows. Anything I would have to guess, such as the exact cell the cursor takes after a match, I leave out of the assertions.

@@ -1,9 +1,11 @@
 // What the screen tells about the editing state: the changed mark in a
 // window's title, the edit mode and position on the status line, and the
-// notes of search and replace.
+// notes of search and replace; with several windows, what belongs to which.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "editor_fixture.h"
@@ -26,6 +28,27 @@
 
 // The title line of a window as the screen shows it.
 std::string title_row(Window w) { return screen_row_text(window_rect(w).top); }
+
+// Whether the title line shows the name, with or without the changed mark.
+::testing::AssertionResult title_shows(Window w, const std::string& name, bool marked) {
+  const std::string row = title_row(w);
+  const bool name_shown = row.find((marked ? " * " : " ") + name + " ") != std::string::npos;
+  const bool mark_shown = row.find("* " + name) != std::string::npos;
+  if (name_shown && mark_shown == marked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "title line: " << row;
+}
+
+// The status line's text for a cursor position, line and column from 1.
+std::string position_text(int line, int column) {
+  char text[40];
+  std::snprintf(text, sizeof text, "Line: %3d  Column: %2d", line, column);
+  return text;
+}
+
+// The same for the place where a window's cursor stands.
+std::string position_of(Window w) {
+  return position_text(edit_cursor_line(w) + 1, edit_cursor_column(w) + 1);
+}
 
 // Fills the search (or replace) dialog: the texts, the check boxes, then OK.
 ModalAction search_for(const char* text, const char* replace_with = nullptr,
@@ -46,19 +69,40 @@
   write_file("NOTES.TXT", "Disp 1\n");
   start({"NOTES.TXT"});
   Window w = program_windows()[0];
-  EXPECT_NE(title_row(w).find(" NOTES.TXT "), std::string::npos) << title_row(w);
-  EXPECT_EQ(title_row(w).find("* NOTES.TXT"), std::string::npos);
+  EXPECT_TRUE(title_shows(w, "NOTES.TXT", false));
   type("X");
-  EXPECT_NE(title_row(w).find(" * NOTES.TXT "), std::string::npos) << title_row(w);
+  EXPECT_TRUE(title_shows(w, "NOTES.TXT", true));
   EXPECT_STREQ(window_title(w), "NOTES.TXT") << "the mark is drawn, not part of the name";
   // Undo back to the text as read takes the mark away, redo brings it back.
   key('Z', MOD_CTRL);
-  EXPECT_EQ(title_row(w).find("* NOTES.TXT"), std::string::npos) << title_row(w);
+  EXPECT_TRUE(title_shows(w, "NOTES.TXT", false));
   key('Y', MOD_CTRL);
-  EXPECT_NE(title_row(w).find(" * NOTES.TXT "), std::string::npos) << title_row(w);
+  EXPECT_TRUE(title_shows(w, "NOTES.TXT", true));
   command(ID_SAVE);
   EXPECT_EQ(read_file("NOTES.TXT"), "XDisp 1\n");
-  EXPECT_EQ(title_row(w).find("* NOTES.TXT"), std::string::npos) << title_row(w);
+  EXPECT_TRUE(title_shows(w, "NOTES.TXT", false));
+}
+
+// Typing and saving change the mark of the window in front, not the other's.
+TEST_F(ScreenState, TheMarkBelongsToTheWindowThatChanged) {
+  write_file("ONE.TXT", "Lbl A\n");
+  write_file("TWO.TXT", "Lbl B\n");
+  start({"ONE.TXT", "TWO.TXT"});
+  const std::vector<Window> windows = program_windows();
+  ASSERT_EQ(windows.size(), 2u);
+  key('2', MOD_ALT);
+  type("X");
+  EXPECT_TRUE(title_shows(windows[1], "TWO.TXT", true));
+  key('1', MOD_ALT);
+  EXPECT_TRUE(title_shows(windows[0], "ONE.TXT", false));
+  type("Y");
+  EXPECT_TRUE(title_shows(windows[0], "ONE.TXT", true));
+  command(ID_SAVE);
+  EXPECT_EQ(read_file("ONE.TXT"), "YLbl A\n");
+  EXPECT_TRUE(title_shows(windows[0], "ONE.TXT", false));
+  key('2', MOD_ALT);
+  EXPECT_TRUE(title_shows(windows[1], "TWO.TXT", true));
+  EXPECT_EQ(read_file("TWO.TXT"), "Lbl B\n");
 }
 
 TEST_F(ScreenState, TheStatusLineShowsTheModeAndClearsWithTheLastWindow) {
@@ -67,8 +111,11 @@
   command(ID_NEW);
   EXPECT_TRUE(status_shows("Line:   1  Column:  1")) << status_row();
   EXPECT_EQ(status_row().substr(status_row().size() - 5), " INS ") << status_row();
+  Window w = program_windows()[0];
+  EXPECT_TRUE(edit_insert_mode(w));
   key(VK_INS);
   EXPECT_TRUE(status_shows("OVR")) << status_row();
+  EXPECT_FALSE(edit_insert_mode(w));
   EXPECT_FALSE(status_shows("INS"));
   key(VK_INS);
   EXPECT_TRUE(status_shows("INS"));
@@ -85,6 +132,44 @@
   ASSERT_TRUE(program_windows().empty());
   EXPECT_FALSE(status_shows("Line:")) << status_row();
   EXPECT_FALSE(status_shows("INS")) << status_row();
+}
+
+TEST_F(ScreenState, TheStatusLineFollowsTheCursor) {
+  start();
+  command(ID_NEW);
+  type("ab\x0D" "cd");
+  EXPECT_TRUE(status_shows(position_text(2, 3))) << status_row();
+  struct Step {
+    int key, line, column;
+  };
+  const Step steps[] = {{VK_UP, 1, 3}, {VK_HOME, 1, 1}, {VK_RIGHT, 1, 2}, {VK_DOWN, 2, 2}};
+  for (const Step& step : steps) {
+    key(step.key);
+    EXPECT_TRUE(status_shows(position_text(step.line, step.column))) << status_row();
+  }
+}
+
+TEST_F(ScreenState, AKeyOrAClickEndsANote) {
+  start();
+  command(ID_NEW);
+  type("ab");
+  Window w = program_windows()[0];
+  const Rect frame = window_rect(w);
+  const Point inside{frame.left + 1, frame.top + 1};
+  for (const bool click : {false, true}) {
+    status_note("Look here");
+    kit_run_until_idle();
+    EXPECT_TRUE(status_shows("Look here")) << status_row();
+    if (click) {
+      headless_post_mouse(MouseAction::Press, inside);
+      headless_post_mouse(MouseAction::Release, inside);
+      kit_run_until_idle();
+    } else {
+      key(VK_HOME);
+    }
+    EXPECT_FALSE(status_shows("Look here")) << status_row();
+    EXPECT_TRUE(status_shows(position_of(w))) << status_row();
+  }
 }
 
 struct SearchCase {
@@ -119,7 +204,7 @@
   // The next key ends the note; the position stays.
   key(VK_LEFT);
   EXPECT_FALSE(status_shows(c.note)) << status_row();
-  EXPECT_TRUE(status_shows("Line:")) << status_row();
+  EXPECT_TRUE(status_shows(position_of(w))) << status_row();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +224,20 @@
                    "Replaced 1 match", "c:b", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ScreenState, AMatchAheadOfTheCursorIsNotReportedAsPastTheEnd) {
+  start();
+  command(ID_NEW);
+  Window w = program_windows()[0];
+  send_message(w, MSG_SETTEXT, reinterpret_cast<Param>("Lbl A\nGoto A\nDisp 1"));
+  script({search_for("goto")});
+  const int beeps = headless_beep_count();
+  command(ID_SEARCH);
+  EXPECT_EQ(edit_cursor_line(w), 1);
+  EXPECT_FALSE(status_shows("Passed the end")) << status_row();
+  EXPECT_FALSE(status_shows("not found")) << status_row();
+  EXPECT_EQ(headless_beep_count(), beeps);
+}
+
 }  // namespace
 
 namespace {
@@ -191,6 +290,7 @@
   start();
   key(VK_F6);
   EXPECT_EQ(in_focus(), application_window());
+  EXPECT_FALSE(status_shows("Line:")) << status_row();
   command(ID_NEW);
   command(ID_NEW);
   const std::vector<Window> windows = program_windows();
@@ -203,4 +303,28 @@
   EXPECT_GT(restored.bottom - restored.top, icon.bottom - icon.top);
 }
 
+TEST_F(WindowKeys, TheStatusLineFollowsTheWindowInFront) {
+  start();
+  // Each window's cursor stands somewhere else.
+  for (const char* text : {"ab", "c\x0D" "de\x0D", "f\x0D" "ghij"}) {
+    command(ID_NEW);
+    type(text);
+  }
+  const std::string positions[] = {position_text(1, 3), position_text(3, 1), position_text(2, 5)};
+  const std::vector<Window> windows = program_windows();
+  ASSERT_EQ(windows.size(), 3u);
+  EXPECT_TRUE(status_shows(positions[2])) << status_row();
+  struct Step {
+    int key, modifiers, front;
+  };
+  const Step steps[] = {
+      {VK_F6, 0, 0}, {VK_F6, 0, 1}, {VK_F6, MOD_SHIFT, 0}, {'3', MOD_ALT, 2}, {'2', MOD_ALT, 1},
+  };
+  for (const Step& step : steps) {
+    key(step.key, step.modifiers);
+    EXPECT_EQ(front_index(windows), step.front) << step.key << " " << step.modifiers;
+    EXPECT_TRUE(status_shows(positions[step.front])) << status_row();
+  }
+}
+
 }  // namespace
